Simplify how `runReportCommand` settles its month and its meter. The function currently mixes option checks, archive lookups and message wording with the steps of the report. It also spells the `tev3p report: ` prefix a second time, next to the copy in `fail`, and joins that copy onto messages by hand. A change of wording or prefix can therefore easily miss a place. The prefix should have one home, and the rules for choosing the month and the meter should each read as one unit. Messages, their order, the exit statuses and the report must stay exactly as they are.

The part of `runReportCommand` that comes before the report itself does three jobs at once. It reads the options, it decides which month and which meter the report is for, and it words every complaint and notice about those decisions. The decisions are small, but they are written inline, so a reader has to go through two nested conditionals before reaching the steps that gather the figures.

The prefix is the clearest duplication. `fail` has `tev3p report: ` inside its format string, and `runReportCommand` starts with a local `prefix` holding the same text. That local is passed to `problemTexts`, put in front of both `--month` messages and handed to `fprintf` once more for the notice about the chosen meter. The two spellings agree today only because somebody typed them alike.

The cause is that `fail` is the only helper that knows the prefix, and it always returns a status. Two kinds of line do not fit it: the option problems, where several lines share a single status, and the notice about the default meter, where nothing has failed. Both therefore go around `fail` with their own `fprintf` and need the prefix again. The missing piece is a function that prints one prefixed line and does nothing else.

I add that as `tell`, and `fail` becomes a call to `tell` followed by `return status`. The option loop and the meter notice can then use `tell` as well. I prefer this to a shared string constant, because a constant would still leave each caller to join it in the right position, and that joining is what I want to remove.

With `tell` in place, the strings in `problems` no longer need to carry the prefix. I call `problemTexts` with an empty prefix, which gives the bare texts since it only puts its argument in front of each one, and `tell` adds the prefix at the moment of printing. The two `--month` messages lose their prefix in the same way. It matters that both sides change together: if only one did, some lines would show the prefix twice or not at all.

The month rule moves into `chosenMonth`, which takes the read options and the problem list. It has three outcomes: a parsed month, a value that is no month, and no usable `--month` at all. The third has a subtlety that must survive. When the reader has already recorded a problem with `--month`, for instance a missing value, the "is needed" message is held back so that one mistake gives one line. I keep that condition and its comment, and write it with `any_of` under a name, `told`, which is easier to read than `none_of` inside an `else if`.

`chosenMonth` appends to the caller's list instead of printing or returning a status. The command reports every option problem together, so the month check must not end the run early. The reader's problems are put into the list first and the month's problem is added after them, which is the order in which they are printed today.

The meter rule moves into `chosenMeter`, which takes the folder, the value of `--meter` and the `error` string. It covers the whole path from listing the archive to the final choice. Four things can come out of that path besides the requested meter: the listing fails, the archive holds no meter, the requested meter is not there, or no meter was requested and the first one is taken. In the present code the three failures are three separate `return fail(2, ...)` statements. With the reason in `error`, the caller needs a single check and a single status 2.

I return `std::optional<std::string>` here and do not treat an empty string as the sign of failure. The month is already an optional in this function, so the two results look alike at the call site, and no meter ID has to double as an error marker. The cost is that the later uses become `*meter`: the name lookup, the gathering, the message about a month without rows and the default file name. These are safe because the function returns right after `chosenMeter` when there is no value.

An empty `--meter` value deserves care. Today an empty string from `read.value("--meter")` means that the first meter is taken, whether the option was absent or given with nothing in it. `chosenMeter` tests `asked.empty()`, so both cases still behave the same. The `error` string is also reused later by the gathering and the file write. It is still empty after a successful choice, because `chosenMeter` only succeeds when the listing left it empty and it sets a text of its own only on the failing paths.

As a first example, take `--month soon` with no other options, assuming that `parseReportMonth` rejects it as its contract says. Under the present lines the list holds `tev3p report: --month soon is not a month such as 2026-11`, which is printed as it stands, and the status is 2. Under the new lines the list holds `--month soon is not a month such as 2026-11`, `tell` puts the prefix in front, and the output and the status are the same.

As a second example, take an archive with the three meters A1, B2 and C3 and no `--meter`. Both versions choose A1 and print `tev3p report: meter A1, the first of the archive's 3 meters` on standard error. With A1 alone in the archive, both print `tev3p report: meter A1, the archive's only meter`. If `--meter D4` is given against the three meters, both print that meter D4 is not in the archive of the folder and return 2. In the new text the two wordings are built as `std::string`, so the `c_str()` on a temporary inside the `fprintf` arguments also goes away.

I considered moving the output step or the alert settings into helpers too, and decided against it. They do not share the prefix problem, and they already read as straight steps. I also keep the new functions in the unnamed namespace. `folderReportSources` and `runReportCommand` keep their signatures, so the header stays as it is and no caller has to change.

Since nothing should change from outside, a test should go through `runReportCommand` and pin down standard error and the status. The useful cases are a missing month, `--month` without its value giving one line only, two option problems printed in order with the prefix exactly once on each, an unknown meter, and the default choice with one meter and with several. Any existing tests that compare these texts should pass as they are, and a failure among them would mean that the prefix was dropped or doubled somewhere.

@@ -37,11 +37,60 @@
     return static_cast<LanguageMode>(repairedLanguageMode(values.languageMode));
 }
 
-// Prints with the command's prefix and returns the status, so each failing step can end with a
-// single `return fail(...)`.
+// Prints one line with the command's prefix on standard error.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "tev3p report: %s\n", line.c_str());
+}
+
+// Tells the line and returns the status, so each failing step can end with a single
+// `return fail(...)`.
 int fail(int status, const std::string& line) {
-    std::fprintf(stderr, "tev3p report: %s\n", line.c_str());
+    tell(line);
     return status;
+}
+
+// The month --month names. Nothing when it is missing or not a month, which is then among
+// `problems`.
+std::optional<report::ReportMonth> chosenMonth(const ReadOptions& read,
+                                               std::vector<std::string>& problems) {
+    if (read.has("--month")) {
+        const std::string text = read.value("--month");
+        const std::optional<report::ReportMonth> month = report::parseReportMonth(text);
+        if (!month) problems.push_back("--month " + text + " is not a month such as 2026-11");
+        return month;
+    }
+    // This is held back when the reader has already reported a problem with --month, so one
+    // mistake gives one line.
+    const bool told = std::any_of(read.problems.begin(), read.problems.end(),
+                                  [](const OptionProblem& p) { return p.option == "--month"; });
+    if (!told) problems.push_back("--month YYYY-MM is needed");
+    return std::nullopt;
+}
+
+// The meter to report on: `asked` when the archive holds it; the first listed one when `asked`
+// is empty, and that choice is told. Nothing, with the reason in `error`, when there is none.
+std::optional<std::string> chosenMeter(const std::string& folder, const std::string& asked,
+                                       std::string& error) {
+    const std::vector<std::string> meters = archive::archivedMeters(folder, error);
+    if (!error.empty()) return std::nullopt;
+    if (meters.empty()) {
+        error = "the archive of " + folder + " holds no meter";
+        return std::nullopt;
+    }
+    if (asked.empty()) {
+        // With three meters it reads "the first of the archive's 3 meters".
+        const std::string which =
+            meters.size() == 1
+                ? std::string("the archive's only meter")
+                : "the first of the archive's " + std::to_string(meters.size()) + " meters";
+        tell("meter " + meters.front() + ", " + which);
+        return meters.front();
+    }
+    if (std::find(meters.begin(), meters.end(), asked) == meters.end()) {
+        error = "meter " + asked + " is not in the archive of " + folder;
+        return std::nullopt;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -69,47 +118,22 @@
 }
 
 int runReportCommand(const std::vector<std::string>& arguments) {
-    const std::string prefix = "tev3p report: ";
     const ReadOptions read =
         readOptions({{"--month"}, {"--meter"}, {"--folder"}, {"--output"}}, arguments);
-    std::vector<std::string> problems = read.problemTexts(prefix);
-    std::optional<report::ReportMonth> month;
-    if (read.has("--month")) {
-        month = report::parseReportMonth(read.value("--month"));
-        if (!month)
-            problems.push_back(prefix + "--month " + read.value("--month") +
-                               " is not a month such as 2026-11");
-    } else if (std::none_of(read.problems.begin(), read.problems.end(),
-                            [](const OptionProblem& p) { return p.option == "--month"; })) {
-        // This is held back when the reader has already reported a problem with --month, so one
-        // mistake gives one line.
-        problems.push_back(prefix + "--month YYYY-MM is needed");
-    }
+    std::vector<std::string> problems = read.problemTexts("");
+    const std::optional<report::ReportMonth> month = chosenMonth(read, problems);
     // All option problems are printed before the folder is touched, with status 2.
     if (!problems.empty()) {
-        for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+        for (const std::string& p : problems) tell(p);
         return 2;
     }
     const std::string folder = read.value("--folder", ".");
     const std::string monthText = read.value("--month");
     std::string error;
-    // A non-empty error from the archive listing counts as a missing archive and gives status 2.
-    const std::vector<std::string> meters = archive::archivedMeters(folder, error);
-    if (!error.empty()) return fail(2, error);
-    if (meters.empty()) return fail(2, "the archive of " + folder + " holds no meter");
-    std::string meter = read.value("--meter");
-    if (meter.empty()) {
-        // Without --meter the first listed meter is taken, and the choice is told on standard
-        // error. With three meters it reads "the first of the archive's 3 meters".
-        meter = meters.front();
-        std::fprintf(stderr, "%smeter %s, %s\n", prefix.c_str(), meter.c_str(),
-                     meters.size() == 1 ? "the archive's only meter"
-                                        : ("the first of the archive's " +
-                                           std::to_string(meters.size()) + " meters")
-                                              .c_str());
-    } else if (std::find(meters.begin(), meters.end(), meter) == meters.end()) {
-        return fail(2, "meter " + meter + " is not in the archive of " + folder);
-    }
+    // An error from the archive listing counts as a missing archive and gives status 2, as an
+    // archive without the meter does.
+    const std::optional<std::string> meter = chosenMeter(folder, read.value("--meter"), error);
+    if (!meter) return fail(2, error);
 
     const SettingsFile settings = readSettingsFile(folder);
     const AlertSettings alertSettings = loadAlertSettings(folder);
@@ -120,16 +144,16 @@
     const MeterNames names = loadMeterNames(settings, nameProblems);
     std::optional<std::string> name;
     // The name is passed on only when [meters] configures one for this meter.
-    if (const auto n = names.of(meter)) name = std::string(*n);
+    if (const auto n = names.of(*meter)) name = std::string(*n);
     const report::ReportSources sources =
         folderReportSources(settings, alertSettings, savedLanguage(folder));
 
     report::MonthReport figures;
     // Here `month` is always set: a missing or unparsable month left a problem behind, and that
     // case already returned.
-    switch (report::gatherMonthReport(sources, meter, name, monthText, *month, figures, error)) {
+    switch (report::gatherMonthReport(sources, *meter, name, monthText, *month, figures, error)) {
         case report::Gathered::NoRows:
-            return fail(2, "meter " + meter + " has no rows in " + monthText);
+            return fail(2, "meter " + *meter + " has no rows in " + monthText);
         case report::Gathered::Failed:
             return fail(1, error);
         case report::Gathered::Report:
@@ -138,7 +162,7 @@
     const std::string html = report::monthReportHtml(figures);
     // The default name comes from the meter and the month text. The path is not joined with
     // --folder, so a relative --output lands in the current directory.
-    const std::string output = read.value("--output", report::reportFileName(meter, monthText));
+    const std::string output = read.value("--output", report::reportFileName(*meter, monthText));
     error = writeFileAtomically(
         output, std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
     if (!error.empty()) return fail(1, output + ": " + error);
